The warning that ends a network wait asks for a key on the last row, but that prompt is checked for one host only, with a key answer of its own. The test of the give-up reasons checks title and text but not the prompt. The state routing test answers the warning without checking that it appeared. Please have the tests check the complete warning, prompt included, for the give-up reasons and for the routed states that give up, and check that the other routed states show no warning. The checks made today must stay.

Answer_Key_Wait installs a get_key seam that copies the box title and the screen text into waited_title_ and waited_text_, then returns a key at once. The copy has to happen inside the seam, because the warning box is closed again before the wait returns. What the seam does not copy on its own is the last row, and that is where the warning asks for a key. So a test that relies on the fixture alone has no separate last row in which to look for the prompt.

NetworkWaitWarningShowsPressAnyKeyOnTheLastRow works around this. It calls Answer_Key_Wait and then replaces the seam with a second lambda that reads Row_Text(Screen_Last_Row()) into a local string. The override also stops the title and text from being recorded in that test, so no test sees the three parts of one warning together. The prompt is checked for the host 0.0.0.0 and for no other.

NetworkWaitGivesUpWithTheWarningScreen goes through its cases and looks for "[ Warning! ]", "Host address not" and the reason of each case. If the prompt were drawn for the reason "configured." but left out for "resolved.", the present checks would all pass. A user would then face a warning that waits for a key without saying so. That is the gap I care about most.

The routing test has a different gap. It derives given_up from scanner_close, and it checks the DISPLAY_MSG_CONNECTED message and the scanner's close flag. It never looks at what the key wait saw. A state that gave up silently, or one that showed the warning on its way to the connect, would go unnoticed as long as those two traces were right.

I want one record of what stood on the screen when the key was asked for, and one place that judges it. The seam therefore appends a WaitedBox with title, text and last_row to a vector, and Expect_Host_Warning checks the newest entry. The alternative is a third string beside the two existing ones, with the same group of EXPECT_NE lines repeated in each test. That is less code in the fixture, but it leaves every test to remember the prompt, which is how the present gap comes about.

The seam records only while Box_State().shown is true. The routing test runs a whole pass, and a pass may also ask for a key outside the warning, probably through the keyboard task. With two plain strings, such a later request would overwrite the warning with whatever is on the screen by then. With the condition in place, a request made without a box leaves no entry, so the last entry still describes the box. The key is returned either way, so the answer to the program does not change.

Expect_Host_Warning starts with ASSERT_FALSE on the empty vector, because back() on an empty vector is undefined. The assertion leaves only the helper, so the caller goes on with its remaining checks, and the SCOPED_TRACE in the table tests still names the row that failed. The title, the fixed text and the reason are looked for exactly as before, and each failure prints the string it searched. The new fourth check looks for "Press any key" in last_row.

For the states that do not give up, I count the recorded boxes whose title holds "[ Warning! ]" and expect none. I could ask for an empty vector instead, but that would also forbid any other box, which is not this test's business. Warned_Waits keeps the check to the warning itself. For the states that give up I do not fix the number of waits, because how often the program asks for a key while one box is up is not something this test needs to settle.

Two rows show the effect in the routing test. With scanner_close at 1, given_up is true. Today the row checks the next state, the display message and the flag 1; afterwards it must also have recorded a warning that says "configured." and asks for a key on the last row. With scanner_close at -1, given_up is false, and today nothing is said about a warning. Afterwards Warned_Waits() has to be 0. The expected reason is fixed at "configured." because the rows that give up there use 0.0.0.0, which is a host without an address.

Suppose the prompt went missing for an unresolved name. The seam would record the right title and text and a last_row without the prompt. The present lines of the give-up test would find "[ Warning! ]", "Host address not" and "resolved." and pass. The new lines would fail on the fourth check and print the row that was read. For 0.0.0.0 with the prompt in place, both the old local string and the new last_row contain "Press any key", so that result is the same.

Stale entries are the main risk of a vector that grows. Both table tests clear waited_boxes_ before the call they examine, as the give-up test already does with its two strings. Without that, a warning from an earlier row would satisfy a later one, or would break a later row that expects none. In the routing test the clearing stands after the host has been resolved and just before the scanner is held, so only the pass itself can add an entry.

The last-row test keeps its purpose and loses its private seam. It still checks the prompt and still requires that no "err: row=" line is logged, and it gains the title, text and reason through the helper. I also let it read the last row once more after the wait and expect the prompt to be gone, since the present comment there says that it disappears together with the local screen. All of this stays inside the test fixture and its tests, so the program's behaviour is untouched, and the checks should hold for the engine as it stands.

@@ -167,18 +167,42 @@
         return muted;
     }
 
-    // A key is waiting whenever the key wait asks; the screen is noted at that moment.
+    // A key is waiting whenever the key wait asks; a box that is up at that moment is noted with
+    // the screen around it.
     void Answer_Key_Wait() {
         App_Idle_Flag = true;
-        // The title and text are copied inside the key request because the warning box is closed
+        // The box and the rows are copied inside the key request because the warning box is closed
         // again before the wait returns. A test that looked at the screen afterwards would find it
         // gone. Returning true at once ends the wait without a real key.
         Keyboard_Task_Seams().get_key = [this](KeyCode* key) {
-            waited_title_ = screen_.Box_State().title;
-            waited_text_ = screen_.Text();
+            // A pass may ask for keys without a box as well; those requests are answered but not
+            // noted, so they cannot hide the box that was waited on.
+            const FakeScreen::Box box = screen_.Box_State();
+            if (box.shown)
+                waited_boxes_.push_back(
+                    {box.title, screen_.Text(), screen_.Row_Text(Screen_Last_Row())});
             *key = Make_Key_Code(0, 'A', 'A');
             return true;
         };
+    }
+
+    // The noted key waits that had the warning box up.
+    size_t Warned_Waits() const {
+        return static_cast<size_t>(
+            std::count_if(waited_boxes_.begin(), waited_boxes_.end(), [](const WaitedBox& box) {
+                return box.title.find("[ Warning! ]") != std::string::npos;
+            }));
+    }
+
+    // Checks that the last box waited on was the whole host address warning: its title, its text
+    // with this reason, and the request for a key on the last row.
+    void Expect_Host_Warning(const std::string& reason) {
+        ASSERT_FALSE(waited_boxes_.empty()) << "no box was up during a key wait";
+        const WaitedBox& box = waited_boxes_.back();
+        EXPECT_NE(box.title.find("[ Warning! ]"), std::string::npos) << box.title;
+        EXPECT_NE(box.text.find("Host address not"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+        EXPECT_NE(box.last_row.find("Press any key"), std::string::npos) << box.last_row;
     }
 
     // Real-time bound of a lookup's end, reached only on a fault.
@@ -191,8 +215,13 @@
     // may store a new address.
     std::atomic<uint32_t> lookup_address_{NET_ADDRESS_NONE};
     std::vector<int> states_;
-    std::string waited_title_;
-    std::string waited_text_;
+    // What the screen showed when a key was asked for under a box.
+    struct WaitedBox {
+        std::string title;
+        std::string text;
+        std::string last_row;
+    };
+    std::vector<WaitedBox> waited_boxes_;  // in the order of the key requests
 };
 
 // ---- The loop ----
@@ -684,6 +713,8 @@
         events_.clear();
         screen_.Clear_Applied();
         port_.Take();
+        // Only a warning of this row's own pass may count below.
+        waited_boxes_.clear();
         // Held by the scan test, so its release shows as the close message.
         Platform_Set_Scan_Test_Holds_Scanner(true);
         Client_Set_State(c.state);
@@ -696,6 +727,13 @@
         const bool given_up = c.scanner_close >= 0;
         EXPECT_EQ(Shown(DISPLAY_MSG_CONNECTED), given_up);
         EXPECT_EQ(Scanner_Closed_With(), c.scanner_close);
+        // The rows that give up have the host 0.0.0.0, which is no address at all, so the warning
+        // must name that reason. The other rows go on without one.
+        if (given_up) {
+            Expect_Host_Warning("configured.");
+        } else {
+            EXPECT_EQ(Warned_Waits(), 0u);
+        }
         Platform_Set_Scan_Test_Holds_Scanner(false);
     }
 }
@@ -1031,17 +1069,14 @@
         Client_Record().network_wait_deadline = Timer_Deadline_Ticks(c.past_deadline ? 0 : 50);
         Connect_Set_Server(c.host, 3006);
         ASSERT_EQ(Client_Resolve_Host(c.host, false), c.address);
-        // The texts are cleared for each case, so a warning from the case before cannot pass for
-        // this one if no key wait takes place.
-        waited_title_.clear();
-        waited_text_.clear();
+        // The noted boxes are cleared for each case, so a warning from the case before cannot pass
+        // for this one if no key wait takes place.
+        waited_boxes_.clear();
         const size_t beeps = shell_.Calls().size();
 
         EXPECT_EQ(Client_Network_Wait(), CLIENT_WAIT_GIVE_UP);
 
-        EXPECT_NE(waited_title_.find("[ Warning! ]"), std::string::npos) << waited_title_;
-        EXPECT_NE(waited_text_.find("Host address not"), std::string::npos) << waited_text_;
-        EXPECT_NE(waited_text_.find(c.reason), std::string::npos) << waited_text_;
+        Expect_Host_Warning(c.reason);
         // The shell's calls add up over the cases, so each warning is checked as two more than
         // before it.
         EXPECT_EQ(shell_.Calls().size(), beeps + 2);
@@ -1052,19 +1087,14 @@
 
 TEST_F(ClientRunTest, NetworkWaitWarningShowsPressAnyKeyOnTheLastRow) {
     Answer_Key_Wait();
-    std::string last_row;
-    // This replaces the key answer installed above and keeps the rest of its setup. The last row
-    // is read during the wait, because the prompt disappears together with the local screen.
-    Keyboard_Task_Seams().get_key = [this, &last_row](KeyCode* key) {
-        last_row = screen_.Row_Text(Screen_Last_Row());
-        *key = Make_Key_Code(0, 'A', 'A');
-        return true;
-    };
     Connect_Set_Server("0.0.0.0", 3006);
 
     EXPECT_EQ(Client_Network_Wait(), CLIENT_WAIT_GIVE_UP);
 
-    EXPECT_NE(last_row.find("Press any key"), std::string::npos) << last_row;
+    Expect_Host_Warning("configured.");
+    // The prompt disappears together with the local screen.
+    const std::string row_after = screen_.Row_Text(Screen_Last_Row());
+    EXPECT_EQ(row_after.find("Press any key"), std::string::npos) << row_after;
     // Writing to the last row must not count as a row outside the screen, which would leave this
     // error in the log.
     EXPECT_FALSE(Logged("err: row="));
